The language library tests look at a few sample strings and run the logon dialog from the German library alone. A string that reads badly elsewhere in a table, a wide text cut wrongly by a small buffer, or a logon dialog that fails in English or Chinese would pass unnoticed. Please have the tests read each string of the six language libraries, in UTF-16 and in the library's code page, both whole and one unit short, and run the logon dialog in all three languages. A library that fails to load should be reported as such when translations are compared.

The loader offers several ways to the same text: findString reads it in place, the wide loadString copies UTF-16 units, and the narrow loadString converts to the current ANSI code page first. The present checks compare these ways with literals for chosen ids such as kLogonErrorCaption and kOneCommandAtATime. That pins the language of a library well, but it says little about the rest of its table. A bad length or a misplaced entry further along would go unseen.

Cutting has a similar gap. The narrow test uses the Chinese library with buffer sizes 4, 5, 2 and 1, and there is no counterpart for the wide form. Yet the contract in Resources.h covers both: at most size - 1 units, never half a surrogate pair, always terminated. The wide loader could drop one unit too many, and the sample checks would not notice.

Two ways of widening the coverage suggest themselves. One is to write more literals, but that would repeat the libraries' contents in the test, and each new message would need a new literal. The other is to walk the table that resourceTableOf returns and ask the loader for each entry by its id. I take the second, because the table holds the id, the length and the text, so it provides the expected value by itself and covers strings that are added later.

The walk needs to know which libraries exist and which code page belongs to each. A small list, kAllLibraries, holds the six file names, 936 for the two Chinese libraries and 1252 for the other four, and a flag for the legacy ones. With the flag the walk can also confirm that acceptedLegacyLibrary answers true for exactly the three legacy libraries. The library that is built to be refused stays out of the list, since its purpose is the version answer.

The reading itself belongs in one helper, loadInto, a template over the unit type. It allocates one unit more than the size it passes to loadString and fills the buffer with a marker value. After the call it checks that the count is below the size, that a terminator stands at the count, and that the extra unit still holds the marker. The existing narrow checks look at the text and the terminator but not at what lies behind the buffer, so moving them onto this helper keeps both checks and adds a third.

For each table entry I first check that the text is terminated at its stated length, and then compare findString with it. The wide loadString gets a buffer of exactly the length plus one and must return the whole text. For the narrow form I convert the entry with wideToNarrow in the library's code page and expect the same bytes. That follows from the headers, since both conversions turn an unconvertible character into a question mark. I deliberately do not require that each character converts, because the headers do not promise that about the contents.

The same entry is then read with a buffer one unit too small. For the narrow form the expected cut is what wholeCharactersWithin gives for the remaining room, and CodePage.h describes that function as the place where a bounded copy cuts. For the wide form a short helper, wideCut, steps back by one more unit when the cut would separate a surrogate pair. An empty entry has nothing to cut, so both short reads are skipped for it. Its whole read still runs, with a buffer of one unit.

Expected values that are computed should not stand alone, so I also want literals for the cut. In the Chinese narrow test I add size 8, which leaves seven bytes after the terminator: three double-byte characters fit, and the text is the six bytes B5 C7 C2 BC B4 ED. Size 9 leaves eight bytes and keeps the whole caption. The present cases stop at size 5, where two characters are kept, so the boundary at the end of the text is not tested there.

For the wide form I add a test with literals of its own. With size 8 the German caption "Anmeldefehler" must come back as "Anmelde", seven units, and with size 14 it comes back whole because it has thirteen units. The four-character Chinese caption needs size 5 in UTF-16, where the narrow form in code page 936 needs 9. Under the present lines none of these wide results is asserted.

While walking I also check that ids rise strictly from entry to entry. ResourceTable.h says the strings are sorted by id, and the lookup probably relies on that order. The walk also asks each library for kNoSuchString, because the comment beside that constant claims that no library carries it. The table must hold at least one string, since otherwise the loop would pass without checking anything.

The comparison of translations has a weakness of its own. It loads the two English libraries without testing the result, and in this loader a null handle means the program itself. If the English message library failed to load, resourceTableOf would look at the program, a would probably be null, and a->stringCount would crash the test run instead of reporting a failure. The German and Chinese legacy libraries are passed on unchecked in the same way. I check each load first, so the failure names its real cause.

That test also repeats the string id loop that expectSameShape already contains, since the message libraries are compared by string ids only. Splitting the helper into expectSameStrings and expectSameDialogs lets both groups share the first half. Each half asserts that both tables are present before it reads them, because a failed ASSERT leaves only the helper in which it stands. I keep the message libraries out of the dialog comparison, as today.

The dialog test runs SQL_SERVER_DLG from the German library and expects the German caption. kLegacyLibraries already holds the caption for each language, so the body can become a helper that takes a LegacyCase, and the test calls it for each of the three. The front end is created inside the helper, so no script or record carries over from one language to the next. The script captures the case by reference, which is safe because it runs inside runDialog while the case is alive. The dialog procedure must remain free of captures to convert to a DialogProc.

Inside the running dialog I also check that control 3100 exists, an id that the template test already expects in each legacy library. Afterwards pendingDialogs must be 0, which shows that the script was taken and not left waiting. I leave out a check of the password label's text in the running dialog, because the headers do not say whether the ampersand of its mnemonic is kept there. The German case keeps all its present checks, including the failure answer for a dialog name that does not exist.

@@ -1,11 +1,13 @@
 // LanguageLibraryTest.cpp - the language libraries beside the driver: found by their ".dll"
 // names, accepted or refused by their version answer, their strings in three languages (UTF-16
-// and in the language's code page), missing strings answering 0, and every id and control of
-// the English library kept by each translation.
+// and in the language's code page), every string of the libraries read back whole and cut, missing
+// strings answering 0, every id and control of the English library kept by each translation, and
+// the logon dialog run in each language.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Dialog.h"
@@ -29,6 +31,23 @@
 // Must stay an id that no library carries, or the missing-string test loses its subject.
 constexpr uint32_t kNoSuchString = 4242;
 
+// The language libraries with the code page of their language; only the legacy ones answer the
+// version question. The library that is built to be refused is not among them.
+struct LibraryCase {
+    const char* file;
+    uint32_t codePage;
+    bool legacy;
+};
+
+const LibraryCase kAllLibraries[] = {
+    {"N4VSTen.dll", 1252, true},
+    {"N4VSTde.dll", 1252, true},
+    {"N4VSTzh.dll", 936, true},
+    {"TRDB_N3V_res_en.dll", 1252, false},
+    {"TRDB_N3V_res_de.dll", 1252, false},
+    {"TRDB_N3V_res_zh_CN.dll", 936, false},
+};
+
 // unique_ptr calls this only for a non-null handle, so a failed load needs no special care.
 // Templates and strings read in place belong to the module and must not be used after its Library
 // has gone.
@@ -58,6 +77,47 @@
     // missing id, which answers 0, becomes an empty string.
     size_t count = loadString(module, id, buffer, 512);
     return std::u16string(buffer, count);
+}
+
+// Reads a string through a buffer of `size` units (at least 1), terminator included. The buffer
+// really has one unit more, which the loader is not told of and must leave alone.
+template <typename Unit>
+std::basic_string<Unit> loadInto(ModuleHandle module, uint32_t id, size_t size) {
+    const Unit untouched = 0x7E;
+    std::vector<Unit> buffer(size + 1, untouched);
+    size_t count = loadString(module, id, buffer.data(), size);
+    EXPECT_LT(count, size) << id;
+    if (count >= size) return {};
+    EXPECT_EQ(buffer[count], Unit(0)) << id << " in " << size;
+    EXPECT_EQ(buffer[size], untouched) << id << " in " << size;
+    return std::basic_string<Unit>(buffer.data(), count);
+}
+
+// The units of a wide text that are kept in `room` units: a surrogate pair is never halved.
+size_t wideCut(const std::u16string& text, size_t room) {
+    if (room >= text.size()) return text.size();
+    bool halvesPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800;
+    return halvesPair ? room - 1 : room;
+}
+
+// One table entry read in place, and copied wide and narrow: with a buffer that just fits, and
+// with one that is a unit too small. `codePage` must be the current ANSI code page.
+void expectStringReadsBack(ModuleHandle module, const ResourceString& entry, uint32_t codePage) {
+    const std::u16string wide(entry.text, entry.length);
+    const std::string narrow = wideToNarrow(codePage, wide);
+    EXPECT_EQ(entry.text[entry.length], u'\0') << entry.id;
+    size_t length = 0;
+    const char16_t* inPlace = findString(module, entry.id, &length);
+    ASSERT_NE(inPlace, nullptr) << entry.id;
+    EXPECT_EQ(std::u16string(inPlace, length), wide) << entry.id;
+    EXPECT_EQ(loadInto<char16_t>(module, entry.id, wide.size() + 1), wide) << entry.id;
+    EXPECT_EQ(loadInto<char>(module, entry.id, narrow.size() + 1), narrow) << entry.id;
+    // An empty text has nothing to cut.
+    if (wide.empty() || narrow.empty()) return;
+    EXPECT_EQ(loadInto<char16_t>(module, entry.id, wide.size()), wide.substr(0, wideCut(wide, wide.size() - 1)))
+        << entry.id;
+    size_t kept = wholeCharactersWithin(codePage, narrow.c_str(), narrow.size() - 1);
+    EXPECT_EQ(loadInto<char>(module, entry.id, narrow.size()), narrow.substr(0, kept)) << entry.id;
 }
 
 // Sets the ANSI code page for one scope and puts back kAnsiCodePage even when a failed ASSERT
@@ -167,10 +227,8 @@
         AnsiCodePage ansi(c.codePage);
         Library library = load(c.file);
         ASSERT_NE(library, nullptr) << c.file;
-        char buffer[512];
-        size_t count = loadString(library.get(), c.id, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, count), c.bytes) << c.file << " in " << c.codePage;
-        EXPECT_EQ(buffer[count], '\0') << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(loadInto<char>(library.get(), c.id, 512), c.bytes) << c.file << " in " << c.codePage;
     }
 }
 
@@ -185,12 +243,53 @@
     // One byte of the size goes to the terminator. Size 4 leaves three bytes, enough for one
     // two-byte character and half of the next, so two bytes are kept; size 5 leaves four and keeps
     // two characters. Sizes 2 and 1 have no room for a whole character.
-    const Case cases[] = {{4, "\xB5\xC7"}, {5, "\xB5\xC7\xC2\xBC"}, {2, ""}, {1, ""}};
+    // Size 8 is one short of the whole text and loses its last character; size 9 just fits.
+    const Case cases[] = {{4, "\xB5\xC7"}, {5, "\xB5\xC7\xC2\xBC"}, {2, ""}, {1, ""},
+                          {8, "\xB5\xC7\xC2\xBC\xB4\xED"}, {9, "\xB5\xC7\xC2\xBC\xB4\xED\xCE\xF3"}};
     for (const auto& c : cases) {
-        char buffer[16];
-        size_t count = loadString(library.get(), kLogonErrorCaption, buffer, c.size);
-        EXPECT_EQ(std::string(buffer, count), c.bytes) << c.size;
-        EXPECT_EQ(buffer[count], '\0') << c.size;
+        EXPECT_EQ(loadInto<char>(library.get(), kLogonErrorCaption, c.size), c.bytes) << c.size;
+    }
+}
+
+TEST(LanguageLibrary, AWideStringIsCutToTheUnitsThatFit) {
+    struct Case {
+        const char* file;
+        size_t size;
+        std::u16string text;
+    };
+    // Each of these Chinese characters is one unit in UTF-16, so size 5 holds all four.
+    const Case cases[] = {
+        {"N4VSTde.dll", 14, u"Anmeldefehler"},
+        {"N4VSTde.dll", 8, u"Anmelde"},
+        {"N4VSTzh.dll", 5, u"登录错误"},
+        {"N4VSTzh.dll", 4, u"登录错"},
+        {"N4VSTzh.dll", 1, u""},
+    };
+    for (const auto& c : cases) {
+        Library library = load(c.file);
+        ASSERT_NE(library, nullptr) << c.file << ": " << lastLoadError();
+        EXPECT_EQ(loadInto<char16_t>(library.get(), kLogonErrorCaption, c.size), c.text) << c.file << " in " << c.size;
+    }
+}
+
+TEST(LanguageLibrary, EveryStringReadsBackWholeAndCut) {
+    for (const auto& c : kAllLibraries) {
+        SCOPED_TRACE(c.file);
+        AnsiCodePage ansi(c.codePage);
+        Library library = load(c.file);
+        ASSERT_NE(library, nullptr) << lastLoadError();
+        EXPECT_EQ(acceptedLegacyLibrary(library.get()), c.legacy);
+        EXPECT_EQ(findString(library.get(), kNoSuchString, nullptr), nullptr);
+        const ResourceTable* table = resourceTableOf(library.get());
+        ASSERT_NE(table, nullptr);
+        ASSERT_GT(table->stringCount, 0u);
+        for (uint32_t i = 0; i < table->stringCount; ++i) {
+            // The table is sorted by id, and no id comes twice.
+            if (i > 0) {
+                EXPECT_LT(table->strings[i - 1].id, table->strings[i].id);
+            }
+            expectStringReadsBack(library.get(), table->strings[i], c.codePage);
+        }
     }
 }
 
@@ -225,16 +324,22 @@
     EXPECT_EQ(loadString(platformLibrary, kLogonErrorCaption, wide, 8), 0u);
 }
 
-// Every id the English library carries is carried by each translation, with the same dialogs,
-// controls and control ids: a later resource is never missing from a language.
-void expectSameShape(const ResourceTable* english, const ResourceTable* translated, const char* file) {
-    // A failed ASSERT leaves only this helper, so the caller goes on to its next file. The count
-    // checks must come before the loops, which index both tables with the English count.
+// Every string id the English library carries is carried by each translation: a later string is
+// never missing from a language.
+void expectSameStrings(const ResourceTable* english, const ResourceTable* translated, const char* file) {
+    // A failed ASSERT leaves only this helper, so the caller goes on to its next check. The count
+    // check must come before the loop, which indexes both tables with the English count.
     ASSERT_NE(english, nullptr);
     ASSERT_NE(translated, nullptr) << file;
     ASSERT_EQ(translated->stringCount, english->stringCount) << file;
     for (uint32_t i = 0; i < english->stringCount; ++i)
         EXPECT_EQ(translated->strings[i].id, english->strings[i].id) << file;
+}
+
+// The same for the dialogs, with their controls and control ids.
+void expectSameDialogs(const ResourceTable* english, const ResourceTable* translated, const char* file) {
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(translated, nullptr) << file;
     ASSERT_EQ(translated->dialogCount, english->dialogCount) << file;
     for (uint32_t d = 0; d < english->dialogCount; ++d) {
         const DialogTemplate& a = english->dialogs[d];
@@ -255,37 +360,40 @@
 }
 
 TEST(LanguageLibrary, TranslationsKeepEveryIdAndControl) {
+    // To resourceTableOf a null handle means the program itself, so each load is checked before
+    // its table is taken.
     Library legacy = load("N4VSTen.dll");
+    ASSERT_NE(legacy, nullptr) << lastLoadError();
     Library messages = load("TRDB_N3V_res_en.dll");
+    ASSERT_NE(messages, nullptr) << lastLoadError();
     for (const char* file : {"N4VSTde.dll", "N4VSTzh.dll"}) {
         Library translated = load(file);
-        expectSameShape(resourceTableOf(legacy.get()), resourceTableOf(translated.get()), file);
+        ASSERT_NE(translated, nullptr) << file << ": " << lastLoadError();
+        expectSameStrings(resourceTableOf(legacy.get()), resourceTableOf(translated.get()), file);
+        expectSameDialogs(resourceTableOf(legacy.get()), resourceTableOf(translated.get()), file);
     }
     for (const char* file : {"TRDB_N3V_res_de.dll", "TRDB_N3V_res_zh_CN.dll"}) {
         Library translated = load(file);
-        ASSERT_NE(translated, nullptr) << file;
-        const ResourceTable* a = resourceTableOf(messages.get());
-        const ResourceTable* b = resourceTableOf(translated.get());
-        ASSERT_NE(b, nullptr) << file;
-        // Only string ids are compared for the message libraries; equal counts are required first
-        // so that the loop stays inside both arrays.
-        ASSERT_EQ(b->stringCount, a->stringCount) << file;
-        for (uint32_t i = 0; i < a->stringCount; ++i) EXPECT_EQ(b->strings[i].id, a->strings[i].id) << file;
-    }
-}
-
-TEST(LanguageLibrary, ADialogRunsFromTheTemplateOfALoadedLibrary) {
-    Library library = load("N4VSTde.dll");
-    ASSERT_NE(library, nullptr);
+        ASSERT_NE(translated, nullptr) << file << ": " << lastLoadError();
+        // Only string ids are compared for the message libraries.
+        expectSameStrings(resourceTableOf(messages.get()), resourceTableOf(translated.get()), file);
+    }
+}
+
+// Runs the logon dialog of one legacy library and cancels it.
+void expectLogonDialogRuns(const LegacyCase& c) {
+    Library library = load(c.file);
+    ASSERT_NE(library, nullptr) << lastLoadError();
     ScriptedFrontEnd frontEnd;
     // The front end is declared before the scope that installs it and so outlives it. The script
     // must be queued before runDialog, which has it check the caption and press Cancel.
     FrontEndScope installed(&frontEnd);
-    frontEnd.expectDialog("SQL_SERVER_DLG", [](RunningDialog& d) {
-        EXPECT_EQ(d.caption(), u"Halden-Server");
+    frontEnd.expectDialog("SQL_SERVER_DLG", [&c](RunningDialog& d) {
+        EXPECT_EQ(d.caption(), c.logonCaption);
+        EXPECT_TRUE(d.hasControl(3100));
         EXPECT_TRUE(d.press(IDCANCEL));
     });
-    // The lambda captures nothing, which lets it convert to a plain dialog procedure. Pressing
+    // The next lambda captures nothing, which lets it convert to a plain dialog procedure. Pressing
     // Cancel arrives as WM_COMMAND with IDCANCEL, endDialog closes with 0, and that 0 is what
     // runDialog returns below.
     auto cancelOnly = [](WindowHandle dialog, uint32_t message, uintptr_t word, intptr_t) DB_API -> intptr_t {
@@ -294,7 +402,15 @@
     };
     EXPECT_EQ(runDialog(library.get(), "SQL_SERVER_DLG", nullptr, cancelOnly, 0), 0);
     EXPECT_EQ(frontEnd.dialogs().size(), 1u);
+    EXPECT_EQ(frontEnd.pendingDialogs(), 0u);
     EXPECT_EQ(runDialog(library.get(), "NO_SUCH_DLG", nullptr, cancelOnly, 0), kDialogFailed);
 }
 
+TEST(LanguageLibrary, ADialogRunsFromTheTemplateOfALoadedLibrary) {
+    for (const auto& c : kLegacyLibraries) {
+        SCOPED_TRACE(c.file);
+        expectLogonDialogRuns(c);
+    }
+}
+
 }  // namespace
